In the password box's edit history, Overwrite is hard to follow because it does three jobs at once. It hides its work from the user with several separate steps, one of which has to be undone by hand. It overwrites the old undo records, and it also resets counters that Follow has just set. Please separate these concerns, so that hiding the box and restoring it belong together and the counters are kept up in Follow. This code protects typed passwords, so it should be easy to check. Behaviour must stay the same for the user and for callers.

Overwrite has one essential sequence: empty the box, insert a run of spaces, and empty the box again. Today that sequence is buried. Before it come a SilentAccessibility object, a QSignalBlocker, a saved echo mode and a switch to NoEcho. After it come a call that restores the echo mode, the heap release, and three assignments that zero m_records, m_length and m_replaceable. A reader has to sort these lines into hiding, overwriting and bookkeeping before checking any of them.

The hiding part is uneven. The accessibility handler and the signal blocker are undone by their destructors, while the echo mode needs a matching setEchoMode call further down. The three belong together, because the comment above Overwrite gives them one shared reason: nothing of the overwrite may show. I want one scoped object that expresses that reason. I will call it Concealment. It holds a SilentAccessibility, a QSignalBlocker, the box and its previous echo mode. Its constructor switches to NoEcho and its destructor puts the old mode back.

Order matters here. Today the echo mode is read and changed after accessibility events and signals are held back, and it is restored while both are still held back. Members are constructed in declaration order, so I declare the accessibility member first, the blocker second, and the box and echo mode after them. The constructor body then runs with both protections in place. The destructor body runs before the members are destroyed, so the mode returns while both are still active. The blocker is then released before the accessibility handler, as it is now. I keep SilentAccessibility as a member rather than merging its code into the new class, because composition gives this order without any extra work.

The scope of that object needs care too. If it lived until the end of Overwrite, the echo mode would come back only after ReturnFreeHeap, whereas today it comes back before. I therefore put the object in an inner block around the three text operations. The number of records is also needed after that block, for the comparison with kManyRecords, so I compute it beforehand. That is safe, because it depends only on the count and on maxLength, and the three text operations change neither. Signals and accessibility events are now released slightly before ReturnFreeHeap instead of after it. That makes no difference to the box, because the call only gives free heap memory back to the system.

The counters are the other half of the problem. Follow sets m_length to text.size() and then calls Overwrite only if the text is empty, so m_length is already 0 when Overwrite sets it to 0 again. I pass m_records to Overwrite as an argument and zero it in Follow straight after the call. Overwrite then touches only the box and the heap, and the state that describes the edits is maintained where the edits are counted.

m_replaceable needs a little more thought. Today Follow reads the selection length before the call, and Overwrite sets the value to 0 afterwards. Simply dropping that zero would rely on the box having no selection at the earlier moment. Instead I read the selection length after the overwrite, when the last setText has left an empty box with nothing selected, so the result is 0. When the text is not empty, no overwrite happens and the value read is the same as today.

Two examples show that the amount overwritten does not change. Suppose the box is emptied with m_records at 8 and a maxLength of 64. The present code inserts 8 spaces, and so does the new code. With m_records at 500 and the same maxLength, both insert 64 spaces. In both examples the number is below 65536, so ReturnFreeHeap is not called, and the three counters end at 0 either way.

Callers attach this through ForgetEditsWhenEmptied, which keeps its signature, so shell/controls.cpp needs no change. A test should empty a box and check that its echo mode is what it was, that textChanged arrives once for the emptying, and that undo does not bring the text back. It should then type and empty a second time, because that exercises the counters after their reset. A run with a selection replaced by shorter text would cover the branch where no overwrite happens.

@@ -32,6 +32,24 @@
     static void Drop(QAccessibleEvent* /*event*/) {}
 
     QAccessible::UpdateHandler m_previous;
+};
+
+// Keeps what is done to a box from showing while it lives: the box lays out
+// no text while it echoes nothing, and no signal or accessibility event goes
+// out. The echo mode comes back first, while the rest is still held back.
+class Concealment final {
+public:
+    explicit Concealment(QLineEdit* box) : m_blocker(box), m_box(box), m_echo(box->echoMode()) {
+        m_box->setEchoMode(QLineEdit::NoEcho);
+    }
+    ~Concealment() { m_box->setEchoMode(m_echo); }
+    Q_DISABLE_COPY_MOVE(Concealment)
+
+private:
+    const SilentAccessibility m_silent;
+    const QSignalBlocker m_blocker;
+    QLineEdit* m_box;
+    const QLineEdit::EchoMode m_echo;
 };
 
 // Watches one box and counts, generously, the undo records its edits can
@@ -77,35 +95,32 @@
             std::max<qsizetype>(0, std::min(m_replaceable, m_replaceable + grown));
         m_records += std::abs(grown) + 2 * replaced + kBoundRecords;
         m_length = text.size();
+        if (text.isEmpty()) {
+            Overwrite(m_records);
+            m_records = 0;
+        }
+        // Read last: the overwrite leaves nothing selected.
         m_replaceable = m_box->selectionLength();
-        if (text.isEmpty())
-            Overwrite();
     }
 
     // Empties the history, then makes it record at least as many harmless
     // edits as it can hold secret ones: they take the freed records' places
     // from the first on, or, past the history's capacity, move it to a new
-    // buffer and the old one is freed (and so wiped). Nothing of it shows:
-    // the box lays out no text while it echoes nothing, and no signal or
-    // accessibility event goes out.
-    void Overwrite() {
+    // buffer and the old one is freed (and so wiped). The caller gives the
+    // count of secret records. Nothing of it shows.
+    void Overwrite(qsizetype count) {
         constexpr qsizetype kManyRecords = 1 << 16;
-        const SilentAccessibility silent;
-        const QSignalBlocker blocker(m_box);
-        const QLineEdit::EchoMode echo = m_box->echoMode();
-        m_box->setEchoMode(QLineEdit::NoEcho);
-        m_box->setText(QString());
-        const qsizetype records = std::min<qsizetype>(m_records, m_box->maxLength());
-        m_box->insert(QString(records, QLatin1Char(' ')));
-        m_box->setText(QString());
-        m_box->setEchoMode(echo);
+        const qsizetype records = std::min<qsizetype>(count, m_box->maxLength());
+        {
+            const Concealment concealment(m_box);
+            m_box->setText(QString());
+            m_box->insert(QString(records, QLatin1Char(' ')));
+            m_box->setText(QString());
+        }
         // A long text's layouts and records leave the heap with much free
         // memory that it would keep for the next text; give it back.
         if (records >= kManyRecords)
             ReturnFreeHeap();
-        m_records = 0;
-        m_length = 0;
-        m_replaceable = 0;
     }
 
     QLineEdit* m_box;
